The SVG tests ask for a picture by its width, or leave its size to what it declares, but no accepted request gives the height alone. Sprite borders are checked at one raster size, reached by width, and the 4096 limit is tried only well above it. Nothing shows two sprites of different sizes sharing one SVG texture, or checks how much of the screen a settled raster covers. Please extend the tests to cover these sizing rules, including the values exactly at the limit and one pixel over it. Layouts depend on them. Keep the existing checks.

The sizing contract of an SVG texture has two halves. One is the logical size, which comes from the request and from what the picture declares. The other is the raster, which follows the size drawn. The tests cover both halves, but along a narrow path: sizes are asked for by width, and one sprite draws the picture. I want the same expectations to hold along the other paths that the `Texture` header promises.

The first gap is in the test that loops over sizes 20 and 40. It calls `TextureCache::Svg` with `c.size` as the width and 0 as the height, then checks that the height follows. If the code that derives the width from a height were wrong, for example by returning the declared width of 10, this loop would still pass. I ask for the same file with the arguments swapped and expect the same width, height and `rasterScale`.

Comparing one whole row of pixels between the two textures is stronger than repeating the edge checks. For size 20 both requests mean a scale of 2, so every pixel of row 10 must be identical. `GetPixel` returns a `Color` whose equality is exact, and exact equality is right here because the same picture is rasterized at the same scale. I also check `pixelWidth` and `pixelHeight` on the texture asked for by height, since the header says an undrawn SVG reports its logical size there.

The border test has the same bias and looks at a single scale. It asks for width 40, which over the declared 10 is a factor of 4, so the borders 1, 2, 3, 4 become 4, 8, 12, 16. An implementation that divided the requested width by 10 would pass, yet with a width of 0 it would give borders of 0. I turn the test into a small table with three requests: by width, by height and at the picture's own size.

At its own size the request is 0 by 0, so the factor is 1 and the borders must stay 1, 2, 3, 4. I add the sprite's size in world units to each row, because borders and size have to come from the same scale. At 100 pixels per unit, a side of 40 pixels is 0.4 units and a side of 10 pixels is 0.1. The existing expectations, including the name `square`, remain for the width request and now apply to the other two as well.

In the table of declarations, the row for a picture with only a `viewBox` asks for 24 wide and gets 24 by 16. The same 12 by 8 `viewBox` asked for at height 16 must also give 24 by 16, and with no request it must give 12 by 8. I add both. I also add a picture that declares 30 by 20 and is asked for at height 10, which must give 15 by 10. That row makes the picture smaller than it declares, so a rule that only enlarges would be caught.

The limit needs values right beside it. The present rows use 21600 by 6000 for a declaration and 5000 for a request, and both would still be refused if a comparison were off by one in either direction. A declared width of 4096 has to be accepted, because the message itself says "at most 4096", while 4097 has to be refused with that message. The request has the same pair: 4096 is inside "0 to 4096" and 4097 is outside.

I keep the accepted pictures at the limit only 8 pixels high. A 4096 by 4096 raster at four bytes per pixel is 64 MiB, which is a lot to spend on proving a comparison. For the request I declare 512 by 1 and ask for 4096 wide, so the factor is 8 and the height comes out as 8. A refused picture probably never reaches the rasterizer, so the size of those rows matters less.

On the drawing side, `FollowsTheLargestSizeAndARasterOfANewResolution` writes each settling phase as a list of six equal scales. The new tests need the same phase several times, so I give the fixture a `Settle` helper that passes those six scales to `Draw`. The existing test then draws exactly the frames it draws today and keeps its expected widths of 10, 40, 40 and 20. The remark about why six frames are used moves to the helper, where it applies to every caller.

The sharing case matters because the cache keeps one texture per file and logical size, so a small icon and a large one can be the same `Texture`. I create a second sprite from the same file at the same requested size, but with 5 pixels per unit instead of 10. Its 20 logical pixels span 4 units, which at the test camera's 10 pixels per unit is 40 pixels on screen. The first sprite still needs only 20, so the raster must settle at 40, while the texture's `width` stays 20 and the sprites measure 2 and 4 units.

I could show the same thing by adding the existing `sprite` again at scale 2. Building a second sprite is better, because it also checks that both sprites really receive the same texture from the cache. After that I disable the larger renderer. The raster must remain 40, because the header keeps the largest size drawn since the resolution last changed. Once `ResolutionChanged` is called with only the smaller sprite enabled, it must settle at 20.

The last test ties the raster to the screen. For scales 0.5, 1 and 2 the settled raster must be 10, 20 and 40 pixels wide and high. The square fills 6 of the picture's 10 units, so it should cover about 6, 12 and 24 pixels of the middle row. The scales grow, because a smaller scale after a larger one would keep the larger raster and so give no new one to look at.

I allow a difference of 2 in the covered width, which is one pixel at each edge. How the renderer samples the outermost pixel is not what this test is about, and even at scale 1 the tolerance still tells 12 covered pixels from 6 or 24. The same loop reads logical positions (10, 10) and (2, 10). They must be green and clear at every raster size, because `GetPixel` takes logical coordinates and not raster coordinates. With a 40-pixel raster, for instance, (10, 10) read as a raw raster position would still be inside, but with a 10-pixel raster it would lie outside the picture.

I leave out the raster size for a sprite stretched on one axis only, because the header does not say which axis decides. The same goes for a request that fixes both sides against the picture's proportions. Pinning either one would turn a guess into a requirement. The comment at the top of the file says these tests draw one sprite, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks how SVG pictures become textures: their size, the cache, the placeholder with its error,
  * and the raster kept for the size drawn. TextureCache::Svg and Sprite::FromSvg read fixture
  * files, while Texture::FromSvgText takes the markup directly, which lets a table of declarations
- * run without files. The SvgAtDrawnSize tests draw one sprite at changing scales and watch
- * pixelWidth, the raster's width, move apart from width, the logical size. ErrorLog collects the
+ * run without files. The SvgAtDrawnSize tests draw one sprite at changing scales, in one test next
+ * to a second sprite sharing its texture, and watch pixelWidth, the raster's width, move apart from
+ * width, the logical size. ErrorLog collects the
  * messages, so its scope decides which errors a check counts.
  */
 #include "tests/engine/render/RenderTestSupport.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(t->GetPixel(c.firstInside - 1, c.size / 2).a, 0.0f) << c.size;
     EXPECT_EQ(t->GetPixel(c.firstInside, c.size / 2).a, 1.0f) << c.size;
     EXPECT_TRUE(Near(t->GetPixel(c.size / 2, c.size / 2), Color::FromHex(0x3DCB6C)));
+
+    // Asked for by height, the width follows instead, and the same scale gives the same pixels.
+    auto byHeight = TextureCache::Svg(Fixtures + "square.svg", 0, c.size);
+    ASSERT_EQ(byHeight->width(), c.size) << "the aspect ratio is kept from the height too";
+    ASSERT_EQ(byHeight->height(), c.size);
+    EXPECT_FLOAT_EQ(byHeight->rasterScale(), t->rasterScale());
+    EXPECT_EQ(byHeight->pixelWidth(), c.size) << "the logical size until it is drawn";
+    EXPECT_EQ(byHeight->pixelHeight(), c.size);
+    for (int x = 0; x < c.size; ++x)
+      EXPECT_TRUE(byHeight->GetPixel(x, c.size / 2) == t->GetPixel(x, c.size / 2)) << c.size << " at " << x;
   }
 }
 
@@ -73,11 +84,24 @@
 }
 
 TEST_F(RenderTest, SvgSpriteBordersScaleWithTheRaster) {
-  auto sprite = Sprite::FromSvg({Fixtures + "square.svg", 40, 0, {0.5f, 0.5f}, 100, {1, 2, 3, 4}});
-  // Width 40 over the declared 10 is a scale of 4, which turns the borders 1, 2, 3, 4 into 4, 8,
-  // 12, 16.
-  EXPECT_EQ(sprite->border(), (SpriteBorder{4, 8, 12, 16}));
-  EXPECT_EQ(sprite->name(), "square");
+  struct Case {
+    const char* name;
+    int width, height;    // asked for
+    SpriteBorder border;  // expected
+    float units;          // each side of the sprite, at 100 pixels per unit
+  };
+  // 40 over the declared 10 is a scale of 4, which turns the borders 1, 2, 3, 4 into 4, 8, 12, 16,
+  // whichever side asks for it. At the picture's own size the scale is 1 and they stay.
+  for (const Case& c : {Case{"by width", 40, 0, {4, 8, 12, 16}, 0.4f},
+                        Case{"by height", 0, 40, {4, 8, 12, 16}, 0.4f},
+                        Case{"at its own size", 0, 0, {1, 2, 3, 4}, 0.1f}}) {
+    SCOPED_TRACE(c.name);
+    auto sprite = Sprite::FromSvg({Fixtures + "square.svg", c.width, c.height, {0.5f, 0.5f}, 100, {1, 2, 3, 4}});
+    EXPECT_EQ(sprite->border(), c.border);
+    EXPECT_FLOAT_EQ(sprite->size().x, c.units);
+    EXPECT_FLOAT_EQ(sprite->size().y, c.units);
+    EXPECT_EQ(sprite->name(), "square");
+  }
 }
 
 TEST_F(RenderTest, APictureIsSizedByWhatItDeclaresAndRefusedWhenThatIsMissingOrHuge) {
@@ -96,11 +120,19 @@
   const std::vector<Case> cases = {
       {"width and height", svg(R"(width="30" height="20")"), 0, 0, 30, 20, nullptr},
       {"viewBox only", svg(R"(viewBox="0 0 12 8")"), 24, 0, 24, 16, nullptr},
+      {"viewBox only, asked by height", svg(R"(viewBox="0 0 12 8")"), 0, 16, 24, 16, nullptr},
+      {"viewBox only, at its own size", svg(R"(viewBox="0 0 12 8")"), 0, 0, 12, 8, nullptr},
+      {"width and height, asked for half", svg(R"(width="30" height="20")"), 0, 10, 15, 10, nullptr},
       {"units", svg(R"(width="1in" height="72pt")"), 0, 0, 96, 96, nullptr},
       {"no size, shapes far away", svg(""), 0, 0, 0, 0, "declares no width"},
       {"no size, asked for one", svg(""), 64, 64, 0, 0, "declares no width"},
       {"huge", svg(R"(width="21600" height="6000")"), 0, 0, 0, 0, "declares 21600x6000: each side must be at most 4096"},
       {"huge request", svg(R"(width="10" height="10")"), 5000, 0, 0, 0, "0 to 4096"},
+      // On either side of the limit; the accepted ones are only 8 high, to keep their rasters small.
+      {"the largest side", svg(R"(width="4096" height="8")"), 0, 0, 4096, 8, nullptr},
+      {"one over the largest side", svg(R"(width="4097" height="8")"), 0, 0, 0, 0, "each side must be at most 4096"},
+      {"the largest request", svg(R"(width="512" height="1")"), 4096, 0, 4096, 8, nullptr},
+      {"one over the largest request", svg(R"(width="512" height="1")"), 4097, 0, 0, 0, "0 to 4096"},
       {"relative unit", svg(R"(width="50%" height="10")"), 0, 0, 0, 0, "width \"50%\" is not a length"},
       {"negative width", svg(R"(width="-10" height="10")"), 0, 0, 0, 0, "width \"-10\" is not a length above 0"},
       {"hexadecimal", svg(R"(width="0x10" height="10")"), 0, 0, 0, 0, "is not a length"},
@@ -157,6 +189,9 @@
     return widths;
   }
 
+  // Six frames at one scale: a raster may take some of them to follow a change of size.
+  void Settle(float scale) { Draw({scale, scale, scale, scale, scale, scale}); }
+
   // Declared before renderer, whose initializer passes it to AddSprite. That renderer hides the
   // fixture's member of the same name in these tests.
   SpritePtr sprite;
@@ -184,18 +219,56 @@
 TEST_F(SvgAtDrawnSize, FollowsTheLargestSizeAndARasterOfANewResolution) {
   // Kept across the draws: the same Texture changes its raster in place.
   const Texture& t = *sprite->texture();
-  // Half of 20 is 10. The width is checked after six frames, so a change may take some of them.
-  Draw({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // Half of 20 is 10.
+  Settle(0.5f);
   EXPECT_EQ(t.pixelWidth(), 10);
-  Draw({2, 2, 2, 2, 2, 2});
+  Settle(2);
   EXPECT_EQ(t.pixelWidth(), 40);
-  Draw({1, 1, 1, 1, 1, 1});
+  Settle(1);
   EXPECT_EQ(t.pixelWidth(), 40) << "smaller draws keep the largest raster";
   // Drops the largest size seen so far, which would otherwise hold the raster at 40.
   detail::TextureAccess::ResolutionChanged();
-  Draw({1, 1, 1, 1, 1, 1});
+  Settle(1);
   EXPECT_EQ(t.pixelWidth(), 20) << "measured afresh at the new resolution";
   EXPECT_TRUE(Near(Pixel(50, 50), Color::FromHex(0x3DCB6C)));
+}
+
+TEST_F(SvgAtDrawnSize, SharedByTwoSpritesItFollowsTheLargerOne) {
+  const Texture& t = *sprite->texture();
+  Settle(1);
+  EXPECT_EQ(t.pixelWidth(), 20);
+  // At 5 pixels per unit the same 20 logical pixels are 4 units, which is 40 pixels on the screen.
+  SpritePtr wide = Sprite::FromSvg({Fixtures + "square.svg", 20, 0, {0.5f, 0.5f}, 5});
+  ASSERT_EQ(wide->texture(), sprite->texture()) << "one texture per file and logical size";
+  SpriteRenderer& larger = AddSprite({0, 0, 0}, Color::White(), wide);
+  Settle(1);
+  EXPECT_EQ(t.pixelWidth(), 40) << "the largest draw of a frame counts";
+  EXPECT_EQ(t.width(), 20);
+  EXPECT_FLOAT_EQ(sprite->size().x, 2);
+  EXPECT_FLOAT_EQ(wide->size().x, 4);
+  larger.SetEnabled(false);
+  Settle(1);
+  EXPECT_EQ(t.pixelWidth(), 40) << "the raster outlives the sprite that needed it";
+  detail::TextureAccess::ResolutionChanged();
+  Settle(1);
+  EXPECT_EQ(t.pixelWidth(), 20) << "only the smaller sprite is measured now";
+}
+
+TEST_F(SvgAtDrawnSize, CoversItsShareOfTheScreenAndReadsAlikeAtEachRaster) {
+  const Texture& t = *sprite->texture();
+  // Growing, as a smaller scale after a larger one would keep the larger raster.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    Settle(scale);
+    EXPECT_EQ(t.pixelWidth(), static_cast<int>(20 * scale));
+    EXPECT_EQ(t.pixelHeight(), static_cast<int>(20 * scale));
+    // The square is 6 of the picture's 10, so 12 of 20 pixels; one pixel of slack at each edge.
+    EXPECT_NEAR(CoveredInRow(50), 12 * scale, 2);
+    EXPECT_TRUE(Near(Pixel(50, 50), Color::FromHex(0x3DCB6C)));
+    // Logical positions, so they mean the same place whatever the raster's size.
+    EXPECT_TRUE(Near(t.GetPixel(10, 10), Color::FromHex(0x3DCB6C)));
+    EXPECT_EQ(t.GetPixel(2, 10).a, 0.0f);
+  }
 }
 
 TEST_F(SvgAtDrawnSize, FreesItsPixelsOnceUploadedAndReadsThemAgain) {
